Preparing a stepwise selection copies the columns of X_fix and X_wise into one matrix while holding the GIL, and never looks at pending signals during that copy. With millions of observations, Ctrl-C goes unanswered and other Python threads stand still until the copy is over, although the summing that follows is already interruptible.

Make a large copy let other threads run and stop with the handler's exception when a signal handler raises. Small copies should keep the GIL, and the fitted numbers must not change. It is acceptable that an input array written by another thread during the copy is read partly changed.

The preparation has two long loops. The second one, which sums the normal equations, runs under rt::WithoutGil, is cut into pieces, and calls proceed() between them. The first one, which copies X_fix and X_wise into z_data_, is a plain double loop over columns and rows with the GIL held from start to finish. The need comes entirely from that asymmetry: both loops grow with the number of observations, but only one of them gives control back.

The effect is easy to work out for an X_wise of 2,000,000 rows and 40 columns with no X_fix. The present copy performs 80,000,000 assignments in one go. If Ctrl-C arrives early in it, the interpreter only records the signal. Nothing acts on it until the copy ends, and not even at once then, because the summing loop calls proceed() only when start is greater than 0, that is, after its first piece.

The copy is also not the cheap part one might take it for. NumPy arrays are usually row-major, and the loop walks down one column at a time, so it jumps a whole row between two reads. With 40 float64 columns that jump is 320 bytes, so consecutive reads fall in different cache lines. A value can therefore cost a few nanoseconds, and the whole copy a noticeable fraction of a second or more on large inputs.

The remedy is to treat the copy as the summing is treated: release the GIL, work through pieces of rows, and call proceed() between pieces. rt::WithoutGil exists for exactly this, so no new mechanism is needed. What both loops share is the walk over pieces and the rule for choosing their size, so I put these into two small local helpers, in_pieces and piece_rows, and let both loops use them. Writing the same start > 0 test and rounding twice would invite them to drift apart.

piece_rows keeps the present rule: a whole number of blocks of kBlockRows rows, and at least one block. For the summing, the work per row is still q_ times q_ and the limit is still kWorkBetweenChecks. With 40 X_wise columns and no X_fix, q_ is 41, a row costs 1,681, and the piece is 3,718 blocks, or 237,952 rows, by the old formula and by the new one. The blocks handed to accumulate_rows therefore have the same boundaries as before, which matters because the sums depend on them in their last bits.

The copy needs its own limit, because kWorkBetweenChecks counts multiply-adds of the kernels and a strided read is much slower than one of those. I use 10,000,000 values per piece, which at a few nanoseconds each comes to some tens of milliseconds. In the example a piece is 3,906 blocks, or 249,984 rows, holding 9,999,360 values. The 2,000,000 rows make nine pieces, the last of only 128 rows, with eight looks at pending signals between them.

Small inputs deserve the opposite treatment. Giving up the GIL and asking for it again can cost more than copying a few hundred values, and under contention the thread may wait for its turn. rt::WithoutGil takes a flag for this, so the copy passes whether it has at least 100,000 values. An X_wise of 100 rows and 5 columns has 500, so it keeps the GIL and is copied as a single piece, with no look at signals, just as it is today.

An X_wise or X_fix with no columns needs care. The work per row would be 0, the division in piece_rows would give infinity, and converting that to an integer is undefined behaviour. The present loop simply does nothing in that case, so copy_columns returns true before computing a piece. The summing cannot meet the problem, because q_ counts the ones column and is at least 1. At the other end, very wide rows fall back to one block of 64 rows per piece.

The ones column is the remaining part of the matrix, and today it is filled under the GIL by a single std::fill over all n_ rows. I move that fill into the summing loop, where each block writes its own ones just before the transposition reads them. That way the fill gets the pieces and the released GIL for free, and no third loop is needed. The blocks cover every row, so the column is complete when the loop ends, and with no observations there is nothing to fill in either form.

One alternative is to convert both parts first and then do the copying and the summing in a single region without the GIL. It would save a switch or two, but when X_fix and X_wise are not already float64, both converted copies would be alive at once. The present loop converts one part, copies it, and drops it before the next. I keep that order and release the GIL separately for each part, so peak memory does not grow.

Transposing in cache-sized tiles would make the copy itself faster for row-major input, and I considered it. It is a different goal, though, and a faster copy that still held the GIL would only move the size at which the problem shows. Within a piece I keep the column-by-column order and the reads through both strides, which are needed because the conversion does not force contiguity.

Ownership stays safe without the GIL. The doubles reference is created before copy_columns is entered and destroyed after it returns, by which time the destructor of rt::WithoutGil has taken the GIL back. The pieces touch only raw memory and integers read beforehand. When proceed() returns false, the exception is already set and the method returns -1, as it does for the summing. The matrix is then only partly written, but stepwise uses it only after a successful preparation, so the partial state is never fitted.

There is one visible trade. When X_wise is already an aligned float64 array, the conversion probably returns the caller's own array, so another thread that writes to it during the copy can now leave a mixture of old and new values in the matrix. Today the GIL prevents that for Python code. The summing already reads y_.data without the GIL, so y is probably exposed in the same way, and I accept the same rule for the designs.

Tests should pin down that results are identical for row-major, column-major, reversed and integer X_wise, with and without X_fix, and with an X_fix of zero columns. One of these inputs should exceed 10,000,000 values so that several pieces are really used, with a row count that is not a multiple of 64. For the signal, a timer whose handler raises during a large stepwise call on the main thread should make the call fail with that exception. It is best not to assert which loop was interrupted, since that depends on the machine.

@@ -10,6 +10,56 @@
 namespace ordano::linear {
 
 using rt::Ref;
+
+namespace {
+
+// Values copied into Z between two looks at pending signals. One read through a long stride can cost
+// a cache line, a few nanoseconds, so that a piece takes some tens of milliseconds at most.
+constexpr double kCopiedBetweenChecks = 1e7;
+
+// From this many values on, a copy is worth releasing the GIL for; a smaller one is over in well
+// under a millisecond.
+constexpr double kCopiedWithoutGil = 1e5;
+
+// The rows of one piece of a long loop: as many whole blocks of kBlockRows as do about `piece_work`
+// when a row does `row_work` (more than 0), and never less than one block.
+Py_ssize_t piece_rows(double piece_work, double row_work) {
+    const double block_work = static_cast<double>(kBlockRows) * row_work;
+    return kBlockRows * static_cast<Py_ssize_t>(std::max(piece_work / block_work, 1.0));
+}
+
+// Calls body(start, count) on consecutive pieces of at most `piece` rows covering [0, n), looking at
+// pending signals between them. False, with the exception set, when a signal handler raised: the
+// remaining pieces are not run then.
+template <class Body>
+bool in_pieces(rt::WithoutGil& unlocked, Py_ssize_t n, Py_ssize_t piece, const Body& body) {
+    for (Py_ssize_t start = 0; start < n; start += piece) {
+        if (start > 0 && !unlocked.proceed()) return false;
+        body(start, std::min(piece, n - start));
+    }
+    return true;
+}
+
+// Copies the columns of a two-dimensional, aligned float64 array to `out`, one after the other
+// without gaps. A large copy releases the GIL; false as for in_pieces. The caller keeps `a` alive.
+bool copy_columns(PyArrayObject* a, double* out) {
+    const char* data = static_cast<const char*>(PyArray_DATA(a));
+    const Py_ssize_t n = PyArray_DIM(a, 0), k = PyArray_DIM(a, 1);
+    const Py_ssize_t row_stride = PyArray_STRIDE(a, 0), col_stride = PyArray_STRIDE(a, 1);
+    if (k == 0) return true;  // rows without work have no piece size
+    const double row_work = static_cast<double>(k);
+    rt::WithoutGil unlocked(static_cast<double>(n) * row_work >= kCopiedWithoutGil);
+    const Py_ssize_t piece = piece_rows(kCopiedBetweenChecks, row_work);
+    return in_pieces(unlocked, n, piece, [&](Py_ssize_t start, Py_ssize_t count) {
+        for (Py_ssize_t c = 0; c < k; ++c) {
+            const char* from = data + start * row_stride + c * col_stride;
+            double* to = out + c * n + start;
+            for (Py_ssize_t i = 0; i < count; ++i) to[i] = *reinterpret_cast<const double*>(from + i * row_stride);
+        }
+    });
+}
+
+}  // namespace
 
 // y is loaded first, because its length n fixes the row count that both X_fix and X_wise are
 // checked against.
@@ -49,12 +99,11 @@
     // columns 1–2 and X_wise in columns 3–7.
     q_ = 1 + fixed_ + PyArray_DIM(reinterpret_cast<PyArrayObject*>(wise.get()), 1);
     npy_intp dims[2] = {q_, n_};
-    // Z is held column by column: column c occupies z_data_[c * n_, (c + 1) * n_), and the fill
-    // below writes the ones column.
+    // Z is held column by column: column c occupies z_data_[c * n_, (c + 1) * n_). X_fix and X_wise
+    // are copied first; the loop that sums the normal equations writes the ones column as it goes.
     z_.reset(PyArray_SimpleNew(2, dims, NPY_DOUBLE));
     if (!z_) return -1;
     z_data_ = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(z_.get())));
-    std::fill(z_data_, z_data_ + n_, 1.0);
     Py_ssize_t column = 1;
     for (const Ref* part : {&fix, &wise}) {
         if (!*part) continue;
@@ -63,11 +112,8 @@
         Ref doubles(PyArray_FROM_OTF(part->get(), NPY_DOUBLE, NPY_ARRAY_ALIGNED | NPY_ARRAY_FORCECAST));
         if (!doubles) return -1;
         auto* a = reinterpret_cast<PyArrayObject*>(doubles.get());
-        const char* data = static_cast<const char*>(PyArray_DATA(a));
-        for (npy_intp c = 0; c < PyArray_DIM(a, 1); ++c, ++column)
-            for (Py_ssize_t i = 0; i < n_; ++i)
-                z_data_[column * n_ + i] =
-                    *reinterpret_cast<const double*>(data + i * PyArray_STRIDE(a, 0) + c * PyArray_STRIDE(a, 1));
+        if (!copy_columns(a, z_data_ + column * n_)) return -1;
+        column += PyArray_DIM(a, 1);
     }
     // gram_ is zeroed in the padded layout of accumulate_rows, and rows is scratch space for one
     // block of observations.
@@ -76,24 +122,26 @@
     std::vector<double> rows(kBlockRows * stride, 0.0);
     double y_sum = 0.0;
     {
-        // The GIL is released while Z's normal equations are summed; if proceed() returns false
+        // The GIL is released while Z's normal equations are summed; if a signal handler raises
         // between pieces, the method returns -1.
         rt::WithoutGil unlocked;
-        const double block_work = static_cast<double>(kBlockRows) * static_cast<double>(q_) * static_cast<double>(q_);
-        // A piece is the number of rows (a multiple of kBlockRows) that does about
-        // kWorkBetweenChecks of kBlockRows × q_ × q_ work, and never less than one block.
-        const Py_ssize_t piece = kBlockRows * static_cast<Py_ssize_t>(std::max(kWorkBetweenChecks / block_work, 1.0));
-        for (Py_ssize_t start = 0; start < n_; start += piece) {
-            if (start > 0 && !unlocked.proceed()) return -1;
-            for (Py_ssize_t first = start; first < std::min(n_, start + piece); first += kBlockRows) {
+        // Summing a row takes q_ × q_ multiply-adds, the unit of kWorkBetweenChecks.
+        const double row_work = static_cast<double>(q_) * static_cast<double>(q_);
+        const Py_ssize_t piece = piece_rows(kWorkBetweenChecks, row_work);
+        const bool summed = in_pieces(unlocked, n_, piece, [&](Py_ssize_t start, Py_ssize_t piece_count) {
+            // A piece is made of whole blocks, so only the last block of all can be shorter.
+            for (Py_ssize_t first = start; first < start + piece_count; first += kBlockRows) {
                 const Py_ssize_t count = std::min(kBlockRows, n_ - first);
+                // The block's part of the ones column, which the transposition below reads.
+                std::fill(z_data_ + first, z_data_ + first + count, 1.0);
                 // Transposes up to kBlockRows observations from Z's column layout into row-major
                 // rows of the padded stride.
                 for (Py_ssize_t r = 0; r < count; ++r)
                     for (Py_ssize_t c = 0; c < q_; ++c) rows[r * stride + c] = z_data_[c * n_ + first + r];
                 accumulate_rows(rows.data(), stride, count, q_, y_.data + first, gram_.data(), &y_sum);
             }
-        }
+        });
+        if (!summed) return -1;
     }
     return 0;
 }
